Shapes with wireframe or point-cloud geometry sampling are hard to pick. The ray is tested only against filled triangles, so a click on a drawn line or point misses when the ray passes just outside the polygon. A wireframe polygon seen edge-on cannot be picked at all, although its lines show on the screen.

A pick within two pixels of a wireframe polygon's edge, or of a point-cloud polygon's corner, should hit that node. The nearest hit under the pointer should still win, clicks inside such a polygon should keep working, and solid polygons should get no such margin.

The picker reduces every polygon to triangles and asks HitTriangle, a Moeller-Trumbore test, whether one exact ray goes through them. That suits a filled surface, but a wireframe or point-cloud polygon shows as lines or dots with no area. The API calls pass integer pixel coordinates plus 0.5, so the ray goes through a pixel centre. A line that colours that pixel can easily lie a fraction of a pixel to one side, and if the polygon's interior is on the other side, the click misses.

The edge-on case is worse. Take a wireframe square in the plane y = 0 with x from -1 to 1 and z from -4 to -6, a perspective camera at the origin looking down -z, and an image centre of (320, 240) with a scale of 320. The square is drawn as a horizontal line at y = 240. A ray through the centre lies in the square's plane, where the triangle test has a zero determinant and gives no hit. At y = 241.5 the ray leaves that plane at the eye itself, which is nearer than the near plane, so the pick finds nothing there either.

Lines and points need a tolerance measured in pixels, because pixels are what the user aims with. A margin in world units would be too generous close to the camera and too small far away. Projector already offers ToView, ScreenX and ScreenY, so I can project each edge and measure its distance from the pick point in the image. I take two pixels as the limit. Enlarging the box or the triangles instead would also give solid shapes a margin, and it still would not help with a polygon seen edge-on.

Picker keeps the ray but not the image point, and the class declaration stays as it is, so I recover the point from the ray. I add the direction's components along right, up and forward to the view position of the origin, then project the sum. Adding m_origin and m_direction in world space first would lose precision when the camera stands far from the world origin. The forward component is the existing along value, which also converts a view depth into the ray's parameter as z / along.

An edge can cross the near plane, and projecting a corner behind the eye gives nonsense. I order the two ends by depth, reject the edge if even the farther end is before the near plane, and otherwise move the nearer end onto that plane. Ordering them also settles an edge seen exactly end-on: its projected length is zero, so the parameter is 0 and the nearer end counts. The distance comparison is written so that a NaN is rejected.

Depth along a projected edge is not linear in perspective. For ends at depths 4 and 12, the middle of the line on the screen lies at depth 6, not 8, so I interpolate the reciprocal there and the plain depth in a parallel view. In the square example, the centre pick now finds the near edge at distance 0 and depth 4, and the far edge at depth 6 loses to it. The pick at y = 241.5 is 1.5 pixels away and also hits, while y = 243 is 3 pixels away and still misses.

The new test runs before the ray is taken into the node's own space. A node flattened by its matrix has no inverse and returns there, yet its lines can still be on the screen. Every candidate goes through consider, so the nearest hit wins. The triangle tests still follow, so the inside of a wireframe polygon remains pickable. Close to an edge, however, the reported distance can now be that of the edge. A node without wireframe or point-cloud materials skips the loop.

Tests should pin down the edge-on square at 0, 1.5 and 3 pixels, a point-cloud corner approached from outside its polygon, an edge crossing the near plane, and a solid polygon that still misses just outside its outline. A nearer solid shape should also keep winning over a line behind it. The new test does not consult texture masks, so it still has to be checked whether the renderer leaves clear texels out of textured lines.

@@ -10,6 +10,9 @@
 namespace render3d {
 
 namespace {
+// How far from a drawn line or point, in pixels, a pick still takes it.
+constexpr float kGrabPixels = 2;
+
 // Moeller-Trumbore; t along the ray, both sides of the triangle.
 // `bu` and `bv` are the weights of b and c at the hit.
 bool HitTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, float& t, float& bu, float& bv)
@@ -45,6 +48,30 @@
         return false;
     uint64_t s = Sampler(mips.levels[0]).Sample(WrapFixed(u), WrapFixed(1.0 - double(v)));
     return ((s >> 48) & 255) < 128;
+}
+
+// Whether the line from a to b, in view space, passes within kGrabPixels of the image point
+// (x, y); `z` is its distance ahead of the camera where it comes closest.
+bool NearLine(const Projector& projector, Vec3 a, Vec3 b, float x, float y, float& z)
+{
+    if (a.z > b.z)
+        std::swap(a, b);
+    // Only the part beyond the near plane is seen.
+    float zNear = projector.Near();
+    if (!(b.z >= zNear))
+        return false;
+    if (a.z < zNear)
+        a += (b - a) * ((zNear - a.z) / (b.z - a.z));
+    float ax = projector.ScreenX(a), ay = projector.ScreenY(a);
+    float ex = projector.ScreenX(b) - ax, ey = projector.ScreenY(b) - ay;
+    float length2 = ex * ex + ey * ey;
+    float s = length2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / length2, 0.0f, 1.0f) : 0.0f;
+    float dx = ax + ex * s - x, dy = ay + ey * s - y;
+    if (!(dx * dx + dy * dy <= kGrabPixels * kGrabPixels))
+        return false;
+    // In perspective it is 1/z that runs evenly along the line in the image.
+    z = projector.Perspective() ? a.z * b.z / (b.z + (a.z - b.z) * s) : a.z + (b.z - a.z) * s;
+    return true;
 }
 
 bool HitBox(const Vec3& o, const Vec3& d, const Box& b, float tMax)
@@ -136,7 +163,28 @@
         return;
     }
 
-    // Test in the node's own space: the ray's parameter is the same there.
+    // Lines and points have no surface for the ray to meet: take those near the image point.
+    auto isThin = [](const Material& m) { return m.geometrySampling == kWireframe || m.geometrySampling == kPointCloud; };
+    if (std::any_of(node.materials.begin(), node.materials.end(), isThin)) {
+        Vec3 at = m_projector.ToView(m_origin) + Vec3(Dot(m_direction, f.right), Dot(m_direction, f.up), along);
+        float x = m_projector.ScreenX(at), y = m_projector.ScreenY(at);
+        for (const Polygon& p : node.polygons) {
+            const Material& m = node.materials[p.material];
+            if (!isThin(m))
+                continue;
+            const uint32_t* idx = &node.indices[p.firstIndex];
+            auto corner = [&](uint32_t i) { return m_projector.ToView(world.TransformPoint(node.vertices[idx[i]].position)); };
+            for (uint32_t i = 0; i < p.count; ++i) {
+                // A point is a line from the corner to itself.
+                Vec3 a = corner(i), b = m.geometrySampling == kWireframe ? corner((i + 1) % p.count) : a;
+                float z;
+                if (NearLine(m_projector, a, b, x, y, z))
+                    consider(z / along);
+            }
+        }
+    }
+
+    // Test surfaces in the node's own space: the ray's parameter is the same there.
     Matrix4 inverse;
     if (!world.Invert(inverse))
         return; // flattened to nothing: there is no surface to hit
